Run promises that a hanging program cannot stall the suite, but it still can. After the time limit, Run kills the program itself and then waits without limit for its output pipes, which a process that the program started may hold open. A program that gives up its pipes and keeps running is also awaited for ever. The time limit should cover the whole run, take down the program's process group too, and leave no pipe open in the test process, even when setup fails. Failed fork and poll calls should fail the test by name. It is acceptable that a terminal interrupt no longer reaches the program.

The time limit in Run exists so that one hanging program cannot hold up everything after it. Callers rely on that: most of them take the default of 300 seconds, and one passes 60. When I follow the limit through the code, it guards only the first phase of a run, and two later waits have no bound at all.

The first unbounded wait comes right after the kill. When the deadline passes, the loop sets result.timedOut, sends SIGKILL to pid, and from then on calls poll with -1. That is safe only if the killed program was the last holder of the pipes' write ends. A process started by the program inherits those descriptors, is not touched by kill(pid, SIGKILL), and keeps the pipes open for as long as it lives.

The second is wait4 with flags 0. The loop ends when both pipes report end of file, and the code then assumes that the program has ended or is about to. A program that closes every copy of the write ends it inherited, as one that turns itself into a daemon may do, brings open down to 0 while it is still running. The blocking wait4 then lasts as long as the program does, and the deadline is no longer consulted.

Take a limit of 2 seconds and a program that starts a helper sleeping for 1000 seconds and then hangs itself. Today the program dies at 2 seconds and the failure is recorded, but poll with -1 returns only when the helper exits, at around 1000 seconds. With the new lines the helper dies in the same kill, both pipes hang up, and Run comes back shortly after 2 seconds with timedOut set and the same failure text.

Now take the same limit and a program that closes all its descriptors and then sleeps for 1000 seconds. Today both pipes end at once, and wait4 blocks for the full 1000 seconds without timedOut ever being set. With the new lines Reap asks wait4 with WNOHANG, gets 0, pauses for 1 millisecond and asks again. At 2 seconds it kills the program and records the timeout, and the next wait4 collects the killed process.

To reach the helpers I want a process group for each run. The child calls setpgid(0, 0) before it does anything else, and the parent calls setpgid(pid, pid) as well, so the group exists whichever of the two runs first. If the child has already reached its new program, the parent's call fails harmlessly, because the child has done the work by then. At the deadline, kill with the negative pid addresses the whole group, and if that call fails, the code falls back to killing the single pid as it does now.

Killing only the program and then limiting the drain would be the smaller change, since it needs no group. But it would leave helpers running after the test has moved on, possibly still writing into the test's scratch folder. The group has one cost: Ctrl-C in a terminal goes to the foreground group, so it stops the test runner but no longer the program under test. The program's standard input is /dev/null, so being outside the foreground group should not otherwise matter to it.

A group is not a complete answer, because a helper can leave it, for example with setsid. So I also bound the drain after the kill, with a grace period of 5 seconds. KillLate moves the deadline forward by that amount, and the same check at the top of the loop serves both phases. If the deadline passes a second time, Run records that the output or error stayed open and leaves the loop. With the 2 second limit, such a run gives up its pipes at about 7 seconds. Five seconds is far more than it takes to empty what a dead program left in two pipes, so output written before the kill should still be collected.

The loop has to tell a zero wait from a negative one, since poll takes a negative timeout to mean no limit. MillisecondsUntil therefore never goes below 0. If the deadline passes between the check and the call, poll gets 0 and returns at once, and the next round of the loop handles the timeout.

For reaping I considered making wait4 interruptible with an alarm signal, but that would change signal state for the whole test process. Asking with WNOHANG and pausing briefly is simpler. The usual program closes its pipes by exiting, so it is normally collected on the first or second attempt, and a pause of 1 millisecond adds next to nothing to each run. Once the program has been killed, a blocking wait4 is right again, because SIGKILL cannot be caught or ignored. Reap also retries when wait4 is interrupted by a signal, which at present is reported as a failure.

A failed fork needs its own branch before any of this. Today a pid of -1 falls through to the parent's code, both pipes end at once, and wait4(-1) means any child, so the test gets a misleading wait4 error at best. With the group kill, negating -1 would address process 1, which must never happen. The new branch reports fork with its error text, closes all four descriptors and returns.

The remaining leaks belong to the same promise, because ADD_FAILURE lets the process carry on and later runs need those descriptors. If the second pipe call fails, the two ends of the first stay open, so out starts as -1 in both places and the failure branch closes whatever was really opened. If poll fails with anything but EINTR, the loop breaks silently and leaves its read ends open. That case now records a poll failure, and any read end still open after the loop is closed before reaping. Closing them early also means that a program still writing gets SIGPIPE instead of blocking on a full pipe.

What a normal run yields should not change. The pipes are still read until end of file, the status and usage still come from wait4, and the timeout message keeps its wording. The check on the limit still comes before each poll, so a program that writes without pause is stopped as well. One existing oddity remains: a program that exits properly but leaves a helper holding its pipes is still reported as running past the limit, though now the helper is killed too and the run ends.

Tests for this should use short limits and expect the recorded failures with gtest's own support for that. I would pin down three programs: one that hangs with a helper holding its output, one that closes all its descriptors and sleeps, and one whose helper moves to its own session. Each should return with timedOut set, the first two soon after the limit and the third within the limit plus the grace period and a small margin. A plain program that prints and exits should keep its output and exit code, with timedOut false.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and collects its results, and gives tests a scratch folder
- * with file helpers. Run forks, ties the child's output and error to pipes, drains both until they
- * close, and then reaps the child for its status and peak memory. Pipe, wait, timeout and
- * file-open failures go through ADD_FAILURE, which marks the test failed but lets the code carry
- * on.
+ * with file helpers. Run forks, puts the child in a process group of its own, ties its output and
+ * error to pipes, drains both until they close, and then reaps the child for its status and peak
+ * memory. One time limit covers the draining and the reaping; when it passes, the whole group is
+ * killed. Pipe, fork, poll, wait, timeout and file-open failures go through ADD_FAILURE, which
+ * marks the test failed but lets the code carry on.
  */
 #include "e2e.h"
 
@@ -23,20 +24,89 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes may stay open after the kill. Normally only a process that left the program's
+// group can still hold them then.
+constexpr std::chrono::seconds kDrainGrace{5};
+
+// The pause between two checks for the exit of a program whose pipes are already closed.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// A started program and the time it may take.
+struct Child {
+  pid_t pid;
+  std::string name;
+  int timeoutSeconds;
+  Clock::time_point deadline;
+};
+
+// Never negative, since poll takes a negative time for no limit at all.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+void CloseEnd(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Kills the program with its group, and moves the deadline to the end of the grace period.
+void KillLate(Child &child, Result &result) {
+  result.timedOut = true;
+  // A negative pid addresses the whole group; the fallback covers a child that has none.
+  if (kill(-child.pid, SIGKILL) != 0) kill(child.pid, SIGKILL);
+  child.deadline = Clock::now() + kDrainGrace;
+  ADD_FAILURE() << child.name << " still ran after " << child.timeoutSeconds
+                << " s and was killed";
+}
+
+// Collects the program's status. It may run on after its pipes close, so the deadline holds here
+// too. Returns the last result of wait4.
+pid_t Reap(Child &child, Result &result, int &status, rusage &usage) {
+  for (;;) {
+    // Only a killed program is sure to end, so only then may wait4 block.
+    const pid_t reaped = wait4(child.pid, &status, result.timedOut ? 0 : WNOHANG, &usage);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return reaped;
+    if (MillisecondsUntil(child.deadline) == 0) {
+      KillLate(child, result);
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
+}
+
+}  // namespace
 
 Result Run(const std::vector<std::string> &argv, const std::string &workingDir, int timeoutSeconds,
            long addressSpaceMiB) {
   Result result;
-  int out[2];
+  int out[2] = {-1, -1};
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    // The first pipe is open when only the second one failed.
+    CloseEnd(out[0]);
+    CloseEnd(out[1]);
     return result;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
+    // A group of its own lets the time limit reach the processes that the program starts.
+    setpgid(0, 0);
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(out[1], 1);
@@ -59,6 +129,9 @@
     // from the parent, which must not run or be flushed twice.
     _exit(127);
   }
+  // Set on both sides of the fork, so that the group exists whichever side runs first. This call
+  // fails harmlessly when the child has already reached execv.
+  setpgid(pid, pid);
   // The parent has to drop its copies of the write ends, or read would never see end of file and
   // the loop below would not finish.
   close(out[1]);
@@ -66,21 +139,21 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   int open = 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  Child child{pid, argv[0], timeoutSeconds, Clock::now() + std::chrono::seconds(timeoutSeconds)};
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !result.timedOut) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << argv[0] << " still ran after " << timeoutSeconds << " s and was killed";
-    }
-    // After the kill there is no time limit: the loop collects what is still in the pipes and
-    // stops at their end of file.
-    const int wait = result.timedOut ? -1 : static_cast<int>(left.count());
-    const int ready = poll(fds, 2, wait);
+    if (MillisecondsUntil(child.deadline) == 0) {
+      if (result.timedOut) {
+        ADD_FAILURE() << argv[0] << " was killed, but its output or error stayed open";
+        break;
+      }
+      KillLate(child, result);
+    }
+    // After the kill the loop collects what is still in the pipes, until their end of file or the
+    // end of the grace period.
+    const int ready = poll(fds, 2, MillisecondsUntil(child.deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
       break;
     }
     if (ready == 0) continue;
@@ -93,17 +166,18 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so a finished pipe cannot keep waking it while the
-        // other is still open.
-        fds[i].fd = -1;
+        // CloseEnd leaves -1 behind, and poll ignores negative descriptors, so a finished pipe
+        // cannot keep waking it while the other is still open.
+        CloseEnd(fds[i].fd);
         --open;
       }
     }
   }
+  // Still open only after a failed poll or at the end of the grace period.
+  for (pollfd &p : fds) CloseEnd(p.fd);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) < 0) {
+  if (Reap(child, result, status, usage) < 0) {
     ADD_FAILURE() << "wait4: " << std::strerror(errno);
     return result;
   }
